Building the biplane's meshes at start-up does more work per triangle and per vertex than the result needs. The fuselage paint looks up the cross-section and works out the angle around the body even for triangles far above or below the white stripe. The pilot's head, the windscreen and the black struts go through a general per-triangle paint, although each has a single colour. Finished parts are also put through an identity transform when they are joined. Please make this construction cheaper, while the aircraft keeps the same shape, triangles and colours.

The most expensive work here is `body_paint`, because the paint function runs once for every triangle of the lofted body. After the early return for the cowling's face, it always calls `station_at` and then `elevation`. The first has to find the stations around `c.z` and interpolate between them, and the second probably needs a few powers and an arctangent. I have no timings, so I justify the change by the work it avoids and not by a measured gain.

The angle `e` matters in only two places. One is the cockpit, where `c.z` lies between -1.2 and -0.2 and `e` must exceed 70. The other is the white stripe, where `e` lies between -3 and 5. For any other triangle the colour depends on `n.y` alone, so the present code computes an angle there and then ignores it.

The stripe stays close to the middle of the body, so a simple test on height can rule out most of the triangles it does not cover. I take a quarter of each station's half-height above and below its `y` as a generous margin, and `stripe_heights` takes the lowest and highest result over `k_body`. Because `y` and `h` are presumably interpolated linearly between stations, the extremes fall on the stations themselves. I derive the limits from the table so that they follow if somebody reshapes the body, and the comment gives their present values, -0.155 and 0.395.

The margin has to be safe, because a limit that is too tight would cut pieces out of the stripe. For a superellipse with exponent `round`, a point at 5 degrees has a relative height of at most the tangent of 5 degrees, about 0.0875, raised to the power 2 / `round`. That is 0.0875 for an ellipse and about 0.2 when `round` is 3, so a quarter is enough in both cases. The lower edge, at -3 degrees, is closer to the middle still. A much boxier body would need a wider margin, which is why the comment states the limit on `round`.

The cockpit needs separate care, since its triangles are on top of the body and well above the stripe. The upper height limit therefore does not apply inside the cockpit's range of `c.z`. The lower limit can still apply there, because a point below `k_stripe.low` is below the middle of every station. Its elevation is negative, so it can be neither cockpit nor stripe.

Two points at `c.z` = 3.6 show the effect, where the station has `y` 0.05 and both half-sizes 0.66. For a centre at (0.05, 0.7, 3.6) with an upward normal, the present code gets an elevation of about 86 degrees, rejects the stripe and returns `red`. The new code sees that 0.7 is above 0.395 and returns `red` without the lookup. For a centre at (0.65, 0.05, 3.6), the height is inside the limits, the angle is 0 and both versions return `white`. A centre at (0, 1.0, -0.7) is in the cockpit's range, so the angle of 90 degrees is still computed and the result is still `black`.

The second cost is in the parts of one colour. `painted` with `solid(black)` wraps a constant in a `std::function` and asks it for a slot for every triangle, which probably also means computing a centre and a normal each time. With a single swatch, no vertex is shared between two colours, so nothing needs to be split. `dyed` therefore fills the uv array with `swatch_uv(slot)` directly. For the windscreen, every corner gets `swatch_uv(glass)` either way.

The third cost is in joining the parts. `MeshBuilder::append` moves a mesh by a `Mat4` and takes the normals through its inverse transpose, and every call here leaves that matrix at its identity default. The parts are already in aircraft space, or in wing space for the interplane struts, so the transform does nothing useful. The body also starts by being copied into an empty builder, although it is a temporary that could be moved.

`Assembly` handles this case and no other. It takes the first mesh by move, then inserts the positions, normals and uvs of later parts as they are, and shifts their indices by the number of vertices already present. If 100 vertices are present, index 5 of the next part becomes 105, as a join requires. I considered a shortcut for the identity matrix inside `MeshBuilder`, but that would affect every other user of the builder, and this need is local. Keeping the names `append` and `take` leaves the rest of `body` reading as it does now.

One detail to check is the length of the normals. The builder normalises a normal when a vertex is added, so joining through it probably normalises these normals again. The loft and the struts presumably already produce unit normals, in which case the only possible difference is rounding in the last bit. I do not reserve an exact size in each `append`, because repeated exact reservations can defeat the geometric growth of the vectors and cause more reallocations.

Initialisation order also matters, since `k_stripe` is a namespace-scope constant computed from `k_body`. Both are in the same translation unit and `k_stripe` is defined after the table, so the table is ready when `stripe_heights` reads it. The constant also comes before `body_paint`, and therefore before anything further down that could use the paint during start-up.

A test should compare the new paint with the plain rule, which always computes the angle, over every triangle of the lofted body, including those next to the stripe's edges, in the cockpit and on the flat cap at the tail. It should also check that the finished body and the struts keep their vertex and triangle counts, that every index is within range, and that the normals have unit length. Comparing positions and uvs in order would confirm that `dyed` and `Assembly` give what the general functions gave.

@@ -1,7 +1,10 @@
 // Aircraft 1, the biplane: staggered wings on cabane and interplane struts, an open cockpit with
 // its pilot, a wooden propeller and spatted wheels; red with a white stripe, cream wings.
+#include <algorithm>
+#include <utility>
+
 #include "content/aircraft_kit.h"
-#include "content/mesh_builder.h"
+#include "content/livery.h"
 
 namespace rf {
 
@@ -16,11 +19,33 @@
     {3.6f, 0.05f, 0.66f, 0.66f, 2.0f}, {3.85f, 0.05f, 0.5f, 0.5f, 2.0f},
 };
 
+struct Heights {
+    float low, high;
+};
+
+// The heights the white stripe keeps to (at present -0.155 to 0.395). Its edges, at -3 and 5
+// degrees, lie within a quarter of a station's half-height of the station's middle for any `round`
+// up to 3, so a triangle centred outside these heights is never part of it.
+Heights stripe_heights() {
+    Heights stripe = {k_body.front().y, k_body.front().y};
+    for (const Station& s : k_body) {
+        stripe.low = std::min(stripe.low, s.y - 0.25f * s.h);
+        stripe.high = std::max(stripe.high, s.y + 0.25f * s.h);
+    }
+    return stripe;
+}
+
+const Heights k_stripe = stripe_heights();
+
 int body_paint(Vec3 c, Vec3 n) {
     if (c.z > 3.6f) return black;  // the cowling's face
-    const float e = elevation(station_at(k_body, c.z), c);
-    if (c.z > -1.2f && c.z < -0.2f && e > 70) return black;  // the cockpit
-    if (e > -3 && e < 5) return white;
+    // The angle round the body is the costly part: worked out only where it can decide the colour.
+    const bool by_cockpit = c.z > -1.2f && c.z < -0.2f;
+    if (c.y > k_stripe.low && (by_cockpit || c.y < k_stripe.high)) {
+        const float e = elevation(station_at(k_body, c.z), c);
+        if (by_cockpit && e > 70) return black;  // the cockpit
+        if (e > -3 && e < 5) return white;
+    }
     return n.y < -0.5f ? red_under : red;
 }
 
@@ -42,17 +67,41 @@
     return glm::length(Vec2(c.x, c.y)) < 0.45f ? metal : wood;
 }
 
+// A mesh in one colour: what painted() gives with a solid() paint, without a look at each triangle.
+MeshData dyed(MeshData mesh, int slot) {
+    mesh.uvs.assign(mesh.positions.size(), swatch_uv(slot));
+    return mesh;
+}
+
+// Joins parts that are painted and in place already: they are copied as they are, where
+// MeshBuilder would put every vertex and normal through a transform.
+class Assembly {
+  public:
+    explicit Assembly(MeshData first = {}) : mesh_(std::move(first)) {}
+
+    void append(const MeshData& part) {
+        const uint32_t base = uint32_t(mesh_.positions.size());
+        mesh_.positions.insert(mesh_.positions.end(), part.positions.begin(), part.positions.end());
+        mesh_.normals.insert(mesh_.normals.end(), part.normals.begin(), part.normals.end());
+        mesh_.uvs.insert(mesh_.uvs.end(), part.uvs.begin(), part.uvs.end());
+        for (uint32_t index : part.indices) mesh_.indices.push_back(base + index);
+    }
+    MeshData take() { return std::move(mesh_); }
+
+  private:
+    MeshData mesh_;
+};
+
 MeshData body() {
-    MeshBuilder b;
-    b.append(painted(loft(k_body, 16, {-3, 5, 70}), body_paint));
+    Assembly b(painted(loft(k_body, 16, {-3, 5, 70}), body_paint));
     // The pilot's helmeted head behind a small windscreen.
-    b.append(painted(ellipsoid({0, 1.12f, -0.75f}, Vec3(0.23f), 6, 10), solid(leather)));
-    b.append(painted(strut({0, 0.95f, -0.05f}, {0, 1.25f, -0.22f}, 0.5f, 0.03f), solid(glass)));
+    b.append(dyed(ellipsoid({0, 1.12f, -0.75f}, Vec3(0.23f), 6, 10), leather));
+    b.append(dyed(strut({0, 0.95f, -0.05f}, {0, 1.25f, -0.22f}, 0.5f, 0.03f), glass));
     // Cabane struts up to the top wing, splayed wheel legs, a tail wheel.
     for (float side : {-1.0f, 1.0f})
         for (float z : {1.5f, 0.6f})
-            b.append(painted(strut({side * 0.4f, 0.85f, z}, {side * 0.6f, 1.68f, z + 0.35f}, 0.07f, 0.14f),
-                             solid(black)));
+            b.append(dyed(strut({side * 0.4f, 0.85f, z}, {side * 0.6f, 1.68f, z + 0.35f}, 0.07f, 0.14f),
+                          black));
     b.append(main_gear({.hub = {1.05f, -1.35f, 1.3f},
                         .leg_tops = {{0.45f, -0.6f, 1.6f}, {0.4f, -0.62f, 0.5f}},
                         .leg_width = 0.07f,
@@ -67,10 +116,10 @@
 
 // I-struts between the wings, in the wing's own space.
 MeshData interplane_struts() {
-    MeshBuilder b;
+    Assembly b;
     for (float chord : {0.4f, 1.35f})
-        b.append(painted(strut({3.7f, 0.05f, 1.55f - chord}, {3.7f, 2.2f, 2.15f - chord}, 0.07f, 0.16f),
-                         solid(black)));
+        b.append(dyed(strut({3.7f, 0.05f, 1.55f - chord}, {3.7f, 2.2f, 2.15f - chord}, 0.07f, 0.16f),
+                      black));
     return b.take();
 }
 
